The test that a level 20 speed is one of five values spells those values only in a comment and recovers them through rounding arithmetic repeated in several lines. The five speeds should be stated once and checked directly, as strictly as now, so the expectation is easy to read.

SpeedAtStartLevelIsOneOfFiveValues expects 2.4, 2.7, 3.0, 3.3 or 3.6, but the code never states that list. It appears in a comment, while the code encodes it as a start of 2.4 and a step of 0.3, once in the lround expression, again in EXPECT_NEAR and a third time in the final message. The two range ASSERTs exist mainly because the computed index could otherwise write outside seen. A reader has to work through the arithmetic to learn what is expected.

I put the five speeds in an array and look each drawn speed up with std::find_if, using the same 1e-9 tolerance. One ASSERT_NE then covers both the range and the closeness, and the position of the match indexes seen safely. A helper that computes 2.4 + 0.3 * i would remove the repetition too, but it would still hide the values behind a formula. Comparing with == is not an option, because the speed carries floating-point error.

A speed of 3.0 gives index 2 today and matches the third array element afterwards, so seen[2] is set in both cases. A wrong speed of 3.1 rounds to index 2 today, passes both range ASSERTs and fails EXPECT_NEAR against 3.0. With the array it matches nothing, so ASSERT_NE fails and prints 3.1. The one difference is that such a near miss now ends the test at once, where today the loop continues and still marks seen[2]. The test fails either way.

The seed of 7 and the 500 calls stay, so the sequence of draws is the same, and the last loop still requires that each of the five values turns up. The lookup needs <algorithm> and <iterator>. <cmath> remains necessary, now for std::abs on a double instead of std::lround.

@@ -6,9 +6,11 @@
  */
 #include "game/Status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -106,19 +108,18 @@
 TEST(StatusTest, SpeedAtStartLevelIsOneOfFiveValues) {
     std::srand(7);
     const Status status(20);
+    const double values[5] = {2.4, 2.7, 3.0, 3.3, 3.6};
     bool seen[5] = {};
     for (int i = 0; i < 500; ++i) {
         const double speed = status.GetSpeed();
-        // The values are 2.4, 2.7, 3.0, 3.3 and 3.6, so 3.0 gives index 2; lround absorbs the
-        // floating-point error. The ASSERTs below end the test before a wrong index could write
-        // outside seen.
-        const int index = static_cast<int>(std::lround((speed - 2.4) / 0.3));
-        ASSERT_GE(index, 0) << speed;
-        ASSERT_LE(index, 4) << speed;
-        EXPECT_NEAR(speed, 2.4 + 0.3 * index, 1e-9);
-        seen[index] = true;
+        // The tolerance absorbs the floating-point error.
+        const auto match =
+            std::find_if(std::begin(values), std::end(values),
+                         [speed](double value) { return std::abs(speed - value) <= 1e-9; });
+        ASSERT_NE(match, std::end(values)) << speed << " is none of the five values";
+        seen[match - std::begin(values)] = true;
     }
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << "value " << 2.4 + 0.3 * i << " never drawn";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen[i]) << "value " << values[i] << " never drawn";
 }
 
 }  // namespace
